Page images deserve the same care as the PDF. Today a PNG page is written straight into its final name, so a full disk leaves a truncated image where a good one from an earlier run may have been, and a viewer can open half a page. Each page should appear only once it is whole, by the same replacement rules as the PDF, and a failed write should keep the old image. Pages should also still get written when the system refuses to start a thread. Images may appear later than now, in page order, provided `Ok()` still returns only after they are all dealt with.

`WritePng` opens the final path with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode empties an existing file at once, so from then until `fclose` the name holds a partial image. If a write fails, the function returns false and the worker sets `ok = false`, but the damaged file stays under the page's name and the earlier image is gone.

Take a folder that already holds a good `page-002.png` of 40,000 bytes, on a disk with 4,096 bytes free that other programs are filling. Under the present lines the old image is cut to nothing, the new one stops part way once the disk is full, and the caller learns only that something failed. What I want for the same input is a failed result with the 40,000 old bytes still in place.

The PDF device already gets this from `Replacement`, which writes a temporary file beside the target and renames it when it is complete. It also covers targets that are not regular files, and folders that cannot take a temporary, by writing in place. Inventing a second temporary-and-rename scheme for the images would give the two outputs different rules for links, owners and modes, so I use `Replacement` here with the hidden name and `Sync::kRenamed`, as the PDF does.

The real question is which thread should use it. The present workers open, write and close the files themselves, several at a time. `Replacement` keeps a record of the process's unfinished temporaries and cleans up stale ones in `Begin`, and its interface promises nothing about use from several threads. A PDF can also be open on the printing thread while images are being encoded. I would rather not rest the change on an assumption about its internals.

So I split the work. A worker only encodes, into a `std::string`, and the printing thread puts the finished bytes in place inside `Push` and `Wait`. Deflating is probably the expensive part, and it stays parallel. An encoding that fails never reaches the file system, so the old image survives that case too.

Each `Job` therefore gains the encoded `file`, an `encoded` flag and a `good` flag. The printed pages stay in one deque in page order, with `taken` counting those at the front that have been handed out. A worker keeps a reference to its element while the lock is released. That is safe because `std::deque` keeps references to other elements valid across `push_back` and `pop_front`, and because `Save` removes the front page only once its `encoded` flag is set.

Saving in page order means that a viewer watching the folder does not see page 3 of a run before page 2 has been dealt with. The cost is that `Push` waits for the oldest page, where today it waits for whichever page ends first. Pages of one job are of similar size, so I expect little loss, and in exchange the bound is simple: `Save(lock, threads_wanted - 1)` leaves room for at least one more page. This needs `threads_wanted` to be at least 1, which the constructor has to guarantee.

With `threads_wanted` at 2, the third `Push` finds two pages held and `most` equal to 1. It waits until page 1 is encoded, saves it, also saves page 2 if that is ready, and then queues page 3. A later `Wait` calls `Save(lock, 0)`, which goes on until the deque is empty. An image can thus reach its name one or more calls later than it does now. `Ok()` is documented as waiting for the pages being written, so that promise still holds for callers who look at the files afterwards.

Encoding into memory brings one new hazard. Appending to a string can throw `std::bad_alloc`, and the append happens in `PngWrite`, which libpng calls from C code. An exception must not travel through those frames, so the callback catches it and sets `failed`, just as the present callback does for a short `fwrite`. `EncodePng` then returns false and the page counts as not written.

Memory grows only modestly. A Letter page of 2550 by 3300 dots has 319 bytes a row, about 1.05 MB, and the rasters are still limited to the pages held plus the one being printed. What is new is the encoded form, which for mostly white text should be far smaller, and the raster goes to `spare` as soon as its page is encoded.

The thread start in `Push` has a weakness of its own. The page is queued first, and if `threads.emplace_back` then throws `std::system_error`, the exception leaves `Push` with that page still in `queue`. If no worker exists, a later `Wait` blocks for ever, because nobody will empty the queue. I catch that error in `StartThread`; the pages go on with the threads that did start, and when there are none the printing thread calls `Encode` itself. That is why encoding one page becomes a function shared by `Run` and `Push`.

The loop around `write` that retries after `EINTR` and treats a zero-length write as `ENOSPC` sits inside `PdfDevice::WriteOut`. The images now need the same loop on another descriptor, so I lift it into `WriteAll`, which returns the error number or 0. `WriteOut` keeps its contract: it sets `errno_` only on failure and returns false then. `SavePng` needs no explicit clean-up after a failed write, since an unfinished `Replacement` is abandoned by its destructor.

A few consequences deserve a look in review. `Begin` clears stale temporaries each time, so a job of thousands of pages probably lists the folder once per page; I accept that, but its cost should be checked. A name that is a second hard link to an old image now leaves the other link with the old contents, because the new file is renamed into place. The PNG settings and the row loop do not change, so the image bytes should come out as before.

Tests should pin down the outcome rather than the threading. A multi-page job should leave one decodable file per page after `Ok()`, with no hidden temporaries beside them. With a file-size limit lower than the encoded page, and its signal ignored, `Ok()` should be false and an existing image should keep its bytes. A page name that links to a device which refuses data should also give false. Printing more pages than there are threads exercises the wait in `Save`, and destroying the device without calling `Ok()` should still leave the pages written.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <cmath>
@@ -210,6 +212,20 @@
 
 constexpr std::size_t kOutBuffer = 1 << 16;
 
+// Writes all n bytes to fd, going on after a signal. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    const ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // The words for a failed write of the file.
 std::string WriteReason(int err) {
   switch (err) {
@@ -244,17 +260,9 @@
 }
 
 bool PdfDevice::WriteOut(const unsigned char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd_, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      errno_ = w < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  const int err = WriteAll(fd_, data, n);
+  if (err != 0) errno_ = err;
+  return err == 0;
 }
 
 bool PdfDevice::FlushOut() {
@@ -853,19 +861,30 @@
 // ---------------------------------------------------------------- PNG
 
 namespace {
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rows,
-              std::size_t stride);
+// Encodes a page into *file. False when there is no memory for it or
+// libpng gives up; *file is then of no use.
+bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rows, std::size_t stride,
+               std::string* file);
+// Puts an encoded page in the place of path, whole or not at all.
+bool SavePng(const std::string& path, const std::string& file);
 }  // namespace
 
-// The pages waiting to be encoded and the threads that encode them. A page
-// that ends waits for room while as many pages as there are threads are
-// held; the rasters of pages written are kept for the pages to come.
+// The pages that have ended and the threads that encode them, in memory.
+// The encoded pages are put in their files by the printing thread, in page
+// order: when a further page ends, or when it waits for them all. So one
+// thread makes and renames the temporary files, those of a PDF printed at
+// the same time included. A page that ends waits for room while as many
+// pages as there are threads are held; the rasters of pages encoded are
+// kept for the pages to come.
 struct PngDevice::Writer {
   struct Job {
     std::string path;
     int width, height;
     std::size_t stride;
-    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> rows;  // given to spare once encoded
+    std::string file{};              // the encoded page
+    bool encoded = false;            // the encoding has ended
+    bool good = false;               // and file is a whole PNG file
   };
 
   Writer() {
@@ -882,19 +901,63 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Takes a page that has ended, once there is room for it.
   void Push(Job job) {
     std::unique_lock lock(m);
-    room.wait(lock, [&] { return queue.size() + busy < threads_wanted; });
-    queue.push_back(std::move(job));
-    if (threads.size() < threads_wanted && threads.size() < queue.size() + busy)
-      threads.emplace_back([this] { Run(); });
-    work.notify_one();
-  }
-
+    Save(lock, threads_wanted - 1);
+    jobs.push_back(std::move(job));
+    ++unencoded;
+    if (threads.size() < threads_wanted && threads.size() < unencoded) StartThread();
+    if (threads.empty()) Encode(lock);
+    else work.notify_one();
+  }
+
+  // Waits until every page is encoded and has been put in its file. False
+  // when any page so far could not be.
   bool Wait() {
     std::unique_lock lock(m);
-    room.wait(lock, [&] { return queue.empty() && busy == 0; });
+    Save(lock, 0);
     return ok;
+  }
+
+  // Puts the encoded pages in their files, from the oldest on, waiting for
+  // the encoding while more than `most` pages are held. The lock is
+  // released while a file is written. For the printing thread only.
+  void Save(std::unique_lock<std::mutex>& lock, std::size_t most) {
+    while (!jobs.empty()) {
+      if (jobs.size() > most) encoded.wait(lock, [&] { return jobs.front().encoded; });
+      if (!jobs.front().encoded) return;
+      const Job job = std::move(jobs.front());
+      jobs.pop_front();
+      --taken;
+      lock.unlock();
+      const bool saved = job.good && SavePng(job.path, job.file);
+      lock.lock();
+      if (!saved) ok = false;
+    }
+  }
+
+  // One more thread, if the system gives one. Without it the pages go on
+  // with the threads there are; with none, the printing thread encodes.
+  void StartThread() {
+    try {
+      threads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Encodes the first page not taken yet, with the lock released meanwhile.
+  void Encode(std::unique_lock<std::mutex>& lock) {
+    // A deque's element stays where it is while others come and go at the
+    // ends, and Save leaves this one alone until it is encoded.
+    Job& job = jobs[taken++];
+    lock.unlock();
+    job.good = EncodePng(job.width, job.height, job.rows, job.stride, &job.file);
+    lock.lock();
+    job.encoded = true;
+    --unencoded;
+    spare.push_back(std::move(job.rows));
+    encoded.notify_one();
   }
 
   std::vector<std::uint8_t> Spare() {
@@ -908,27 +971,20 @@
   void Run() {
     std::unique_lock lock(m);
     for (;;) {
-      work.wait(lock, [&] { return stop || !queue.empty(); });
-      if (queue.empty()) return;
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      ++busy;
-      lock.unlock();
-      const bool written = WritePng(job.path, job.width, job.height, job.rows, job.stride);
-      lock.lock();
-      --busy;
-      if (!written) ok = false;
-      spare.push_back(std::move(job.rows));
-      room.notify_all();
+      work.wait(lock, [&] { return stop || taken < jobs.size(); });
+      if (taken == jobs.size()) return;
+      Encode(lock);
     }
   }
 
   std::mutex m;
-  std::condition_variable work, room;
-  std::deque<Job> queue;
+  std::condition_variable work, encoded;
+  std::deque<Job> jobs;  // the pages held, in page order
   std::vector<std::thread> threads;
   std::vector<std::vector<std::uint8_t>> spare;
-  std::size_t threads_wanted = 1, busy = 0;
+  std::size_t threads_wanted = 1;
+  std::size_t taken = 0;      // jobs from the front encoded or being encoded
+  std::size_t unencoded = 0;  // jobs waiting or being encoded
   bool ok = true, stop = false;
 };
 
@@ -979,25 +1035,30 @@
 
 namespace {
 
-struct PngFile {
-  std::FILE* file = nullptr;
-  bool failed = false;
+// Where libpng's output goes: the bytes of the file to be.
+struct PngBytes {
+  std::string* file = nullptr;
+  bool failed = false;  // no memory for them
 };
 
+// Called from libpng's C code, which no exception may pass through.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
-  auto* f = static_cast<PngFile*>(png_get_io_ptr(png));
-  if (!f->failed && std::fwrite(data, 1, n, f->file) != n) f->failed = true;
+  auto* to = static_cast<PngBytes*>(png_get_io_ptr(png));
+  if (to->failed) return;
+  try {
+    to->file->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::bad_alloc&) {
+    to->failed = true;
+  }
 }
 void PngFlush(png_structp) {}
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
 // The page as a 1-bit grey PNG file.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rows,
-              std::size_t stride) {
-  PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) return false;
+bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rows, std::size_t stride,
+               std::string* file) {
+  PngBytes out{file};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
@@ -1020,8 +1081,17 @@
     ok = false;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(out.file) != 0) ok = false;
   return ok && !out.failed;
+}
+
+// Written beside the target under a hidden name and renamed over it, as the
+// PDF is, without waiting for the disk. After a failed write the
+// replacement is abandoned as it goes out of scope, and the old image stays.
+bool SavePng(const std::string& path, const std::string& file) {
+  Replacement target;
+  if (!target.Begin(path, TemporaryName::kHidden)) return false;
+  if (WriteAll(target.fd(), file.data(), file.size()) != 0) return false;
+  return target.Commit(Replacement::Sync::kRenamed);
 }
 
 }  // namespace
